When CollectScenarioTexts returns false, its contract says that the name lists hold what was collected up to that point. The tests barely check this: for streams that end too early they look only at the return value, and for truncated streams an empty list passes the size check.

Tighten the tests so that a failed walk must still hold the texts of the sections that lie whole before the failure. A walk that fails in a type 15 or type 16 section must hold nothing from the sections behind it. Offsets collected from streams that end too early must lie inside the buffer.

CollectScenarioTexts has two outcomes, and its header documents both. On true, the walk reached a type dword above 17. On false, the stream ended first, and the lists hold what was collected up to there. The second half of that sentence is a promise about data, not just about the return value, and the tests hardly touch it.

Two places deal with failing walks today. The loop over the hand-built cases copies each stream into `exact`, walks it and expects false, and that is the whole check. The truncation test cuts the stream from `everyForm` at each length, expects false, and compares `got.size()` with the full stream's text count through `ASSERT_LE`. That comparison is a bound from above only, so an empty list always meets it.

A concrete cut shows the gap. The stream starts with `scenarioHeader(3)`, which takes 30 bytes, then the dwords 0 and 1, so the first type 2 section begins at byte 38. Its entries start at 46, and three entries of 119 bytes end at 403. With `length` equal to 403, the walk has passed a complete type 2 section with six texts. Under the present lines, a walk that returned false with `lists[2]` empty satisfies `ASSERT_LE(0, 6)`. The new check also demands at least six offsets at that length, so together the two bounds leave exactly six.

To state a lower bound, the truncation test has to know which sections are complete at a given cut. I could derive that from the recorded text offsets and the entry sizes in the catalogue, but that gives whole entries, not whole sections. The contract does not settle whether the complete entries of a section that is itself cut off get collected. One implementation may reject the count at once, and another may go entry by entry. A test should accept both, so the section is the right unit.

The simplest record of section ends is the builder itself. A copy of `StreamBuilder` taken after a section knows its own size and the texts written so far, which are precisely the two things the test needs. So I let the function that builds the stream return those copies as stages, with the whole stream as the last one. `everyForm` stays as a thin wrapper that returns the last stage, so the test that reads the complete stream keeps calling it as before. The order of the builder calls does not change, so the bytes are the same.

I considered a small struct holding an end position and an array of counts per type. It would copy less, but it would duplicate what the builder already tracks, and it would need its own code to fill it. The stream is only a few kilobytes long, so a handful of copies costs nothing worth saving.

The stages fall only after sections that hold texts. Types 7 and 11 have no texts in the catalogue, and types 15 and 16 have none either, so a copy after them would carry the same expectations as the previous stage. The second type 6 section does get its own stage, because its text has to follow the earlier two in the same list, and a cut just behind it should show all three.

The comparison belongs in a helper, since both the truncation test and the new failure test need it. It checks that each list is at least as long as the expected one and begins with the same offsets. It uses `ASSERT_GE` before `std::equal`, because otherwise a short list would be read past its end. The helper returns void, so the fatal assertion is allowed there. It calls `std::equal`, so I include `<algorithm>` directly, and `<vector>` for the return type of the stages.

Truncation alone does not cover failures caused by the content of a stream. For those I write a separate test with a common lead of sections of types 2, 5 and 6, followed by a section that cannot be completed. Behind each failing type 15 or 16 section I put a well-formed counted section. Its texts must not show up, because the walk has no valid way to get there. Since neither type 15 nor type 16 holds texts, the expectation for these streams can be full equality with the lead's texts.

The type 16 stream with a count of 0 is a good example. The lead ends at byte 682, the type 16 dword and its count follow, then 17 and 257, and then a real type 17 section whose entry starts at 706. The existing loop only requires false for a stream of this kind. The new test also requires `lists[6]` to be 619, 640 and 661 and `lists[17]` to be empty. If the walk recovered and picked up the entry at 706 before it returned false, the return value would hide that and the list comparison would show it.

The filler behind these failing sections must not complete them by accident. The scan of type 15 needs the marker 0x056E056D, and neither the 0x2E filler nor the default texts contain its bytes. The tail of type 16 needs a dword 17, which means 0x11 followed by three zero bytes. The tail is all 0x11, and the next section starts with the dword 6, so that pattern does not occur. The lead without anything behind it is a fourth case, where the walk fails on the missing type dword.

A count that runs past the buffer needs the looser check. I use a count of 5 and a count of 0xFFFFFFFF, each with four entries of 21 bytes present. Here `lists[6]` may hold extra offsets from the section that is cut off, so the test only requires that each list begins with the lead's texts. For the hand-built cases in the existing loop I add the matching bound from the other side: any offset that is collected must be smaller than the size of the stream, which matters because readers use these offsets to index the scenario buffer.

All of this should hold for the walk as it is, since it follows from the documented contract. No existing check is dropped or loosened, and the walk itself does not change. The traces by type, by case and by count matter here, because a bare size mismatch among 18 lists would be tedious to locate.

@@ -2,6 +2,9 @@
 #include "sync/collect_scenario_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/sync/stream_builder.h"
 
@@ -13,10 +16,17 @@
 // One stream with every section form, repeated types and decoys in the
 // scans: type 15's marker followed by something other than 16 and a marker at
 // an odd distance; type 16's tail holding a 17 followed by a count above 256.
-StreamBuilder everyForm() {
+// Returned in stages: a copy as it stood after each section that holds texts,
+// and last the whole stream with its end.
+std::vector<StreamBuilder> everyFormStages() {
+    std::vector<StreamBuilder> stages;
     StreamBuilder s;
-    s.scenarioHeader(3).dword(0).dword(1).countedDefault(2, 3).countedDefault(7, 2);
-    s.countedDefault(11, 0).countedDefault(6, 2).countedDefault(14, 1);
+    s.scenarioHeader(3).dword(0).dword(1).countedDefault(2, 3);
+    stages.push_back(s);
+    s.countedDefault(7, 2).countedDefault(11, 0).countedDefault(6, 2);
+    stages.push_back(s);
+    s.countedDefault(14, 1);
+    stages.push_back(s);
     s.dword(15).fill(4, 0x04);
     s.dword(0x056E056D).dword(17);             // marker followed by 17, not 16
     s.byte(0x00).dword(0x056E056D).dword(16);  // odd distance from the body: passed over
@@ -24,8 +34,29 @@
     // Type 16, N = 2, a tail of 10 bytes whose offset 2 holds 17 then 257;
     // tested at 0, 2, 4, 6, 8, then section 17 at 10.
     s.section16(2, {0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00});
-    s.countedDefault(17, 2).countedDefault(6, 1).countedDefault(5, 1).end(18);
-    return s;
+    s.countedDefault(17, 2);
+    stages.push_back(s);
+    s.countedDefault(6, 1);
+    stages.push_back(s);
+    s.countedDefault(5, 1);
+    stages.push_back(s);
+    stages.push_back(s.end(18));
+    return stages;
+}
+
+// The whole stream, without its stages.
+StreamBuilder everyForm() { return everyFormStages().back(); }
+
+// Checks that each list begins with the texts of `whole`, in order. A list may
+// hold more, from a section that the stream ends inside.
+void expectBeginsWith(const NameTables& names, const StreamBuilder& whole) {
+    for (uint32_t type = 0; type < kSectionTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const auto& got = names.lists[type];
+        const auto& want = whole.texts[type];
+        ASSERT_GE(got.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    }
 }
 
 TEST(CollectScenarioTexts, RecordsEveryTextInStreamOrderAcrossAllForms) {
@@ -113,17 +144,63 @@
         const std::vector<uint8_t> exact = c.stream.bytes;  // no slack after the end
         NameTables names;
         EXPECT_FALSE(CollectScenarioTexts(exact, names));
+        for (const auto& list : names.lists) {
+            for (uint32_t offset : list) EXPECT_LT(offset, exact.size());
+        }
+    }
+}
+
+TEST(CollectScenarioTexts, AFailedWalkKeepsTheSectionsBeforeTheFailure) {
+    StreamBuilder lead;
+    lead.scenarioHeader(2).countedDefault(2, 2).countedDefault(5, 1).countedDefault(6, 3);
+    // Each failing section has a whole one behind it, which the walk must not reach.
+    StreamBuilder noMarker = lead;
+    noMarker.dword(15).fill(40).countedDefault(6, 2).end();
+    StreamBuilder noStep = lead;
+    noStep.dword(16).dword(0).dword(17).dword(257).countedDefault(17, 1).end();
+    StreamBuilder no17 = lead;
+    no17.section16(3, std::vector<uint8_t>(40, 0x11)).countedDefault(6, 2).end();
+    struct Case {
+        const char* what;
+        StreamBuilder stream;
+    };
+    const Case cases[] = {{"no type dword after the last section", lead},
+                          {"type 15 without its end marker", noMarker},
+                          {"type 16 with N = 0", noStep},
+                          {"type 16 without section 17", no17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameTables names;
+        EXPECT_FALSE(CollectScenarioTexts(c.stream.bytes, names));
+        for (uint32_t type = 0; type < kSectionTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(names.lists[type], lead.texts[type]);
+        }
+    }
+    // Counts that pass the end, with four entries present.
+    for (uint32_t count : {5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        StreamBuilder s = lead;
+        s.dword(6).dword(count).fill(4 * 21);
+        NameTables names;
+        EXPECT_FALSE(CollectScenarioTexts(s.bytes, names));
+        expectBeginsWith(names, lead);
     }
 }
 
 TEST(CollectScenarioTexts, EveryTruncationStaysInsideTheBuffer) {
-    const StreamBuilder s = everyForm();
+    const std::vector<StreamBuilder> stages = everyFormStages();
+    const StreamBuilder& s = stages.back();
     for (std::size_t length = 0; length < s.size(); ++length) {
         SCOPED_TRACE(length);
         // A heap copy of exactly `length` bytes: a read past it trips ASan.
         const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + length);
         NameTables names;
         EXPECT_FALSE(CollectScenarioTexts(cut, names));
+        // The sections that lie whole before the cut have left their texts.
+        for (const StreamBuilder& stage : stages) {
+            if (stage.size() <= length) expectBeginsWith(names, stage);
+        }
         for (uint32_t type = 0; type < kSectionTypeCount; ++type) {
             const auto& got = names.lists[type];
             ASSERT_LE(got.size(), s.texts[type].size());
